The window code that turns the layout table into widgets says the same things several times. Building the controls and aligning the strips each spell out their own index loop over the table. The starting checked state is set by one branch for radio buttons and an identical one for check boxes. Strip alignment scans the whole table once per kind of strip and picks the kind again inside the loop. Please simplify this so that each rule is stated once and the alignment is easy to follow. The built window must come out the same: same places, sizes and starting states.

The layout table is the one description of the window's controls, and this code reads it in two loops. `buildControls` walks it to make the widgets, and `alignControls` walks it to fit the strips to the window. Both count a `std::size_t` up to `WindowLayout::controlCount` and then bind a reference to `WindowLayout::controls[i]`. In both loops the index serves only to reach the element, so the loop header says more than the loop means.

The knottiest part is `alignControls`. Its outer loop runs over `Fit::Top`, `Fit::Bottom` and `Fit::Client`, and its inner loop walks the whole table and skips every row whose fit is not the current one. The body then asks again which fit it is dealing with, through an if, else-if and else chain. A reader has to combine the outer list, the `continue` and the chain to find out that the outer loop exists for one reason only: the client strip needs the final values of `top` and `bottom`.

That ordering is the only real dependency. Top strips read and change only `top`, and bottom strips read and change only `bottom`, so neither kind needs the other to be finished first. Both can therefore be handled in a single walk over the table, with a second walk for the client strip. Within each kind the strips still stack in table order, because each walk goes through the table from its start to its end.

An example shows that the numbers hold. Take a window 626 pixels high and a table with a bottom strip of height 30, then the client strip, then a top strip of height 60. Today the first pass sets `top` to 60, the second sets `bottom` to 596, and the third gives the client strip y 60 and height 536. With two walks, the first one meets the bottom strip and then the top strip, and leaves the same 596 and 60. The second one gives the client strip the same y 60 and height 536.

The same table shows why I don't fold everything into one walk. The client strip would then be met while `top` is still 0, and it would get y 0 and height 596, lying over the top strip. The code would be right only for tables that happen to list the client strip last. I keep the second walk and say in a comment why it comes after the first. The `qMax(0, bottom - top)` also stays: with a height of 80 and the same strips, the difference is 50 minus 60, and the client strip still gets height 0 instead of a negative one.

All three branches also repeat the same `setGeometry` shape: x is 0, the width is `width()`, and only y and the height differ. A small local lambda, `place`, takes the strip, y and the height, and finds the widget through `control<QWidget>` as the present code does. A strip with no widget behind it therefore goes through the same lookup as before. I keep the lambda inside the function because nothing else needs it, and a member function would mean changing the class declaration for no gain.

For the walks themselves I want a range-based for. `WindowLayout::controls` is declared `extern` with no bound, so the compiler does not know its size here and the array cannot be used as a range directly. A tiny `LayoutControls` struct with `begin` and `end`, built from the array and `controlCount`, closes that gap. `std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. The struct lives beside the other local constants of the file, so the shared layout header stays as it is.

In `applyFlags`, the radio button branch and the check box branch do the same thing: cast the widget, test `Checked`, call `setChecked(true)`. Both classes derive from `QAbstractButton`, which is where `setChecked` is declared, so one cast to the base class covers both. A radio row with `Checked` still starts checked, a check box row with `Checked` still starts ticked, and a row without the flag is left alone in both versions.

The wider cast also matches `QPushButton`, which the two present casts do not. That has no effect unless the button is checkable, because `setChecked` ignores a button that is not, and push buttons are not checkable by default. A push button row that carried `Checked` by mistake would therefore look the same as today. I include the `QAbstractButton` header explicitly instead of relying on the headers of its subclasses to bring it in.

The one difference inside the alignment is the order of the `setGeometry` calls, when the table lists a bottom strip before a top one. The final rectangles are equal, and I expect nothing to depend on the order in between, since the client strip is still placed last. The layout header says that a test checks the built window against the table, and that test should pass untouched. What it should pin down is the rectangle of each strip at the design height and at a reduced one, together with the starting state of the radio buttons and check boxes.

@@ -21,6 +21,7 @@
 #include "export/VCardWriter.h"
 #include "export/VersionCheck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -66,6 +67,14 @@
 constexpr int kHeaderRowHeight = 22;
 constexpr int kDataRowHeight = 22;
 
+// The rows of the layout table in their order, for a range-based for: the
+// table is declared without its size, so it is no range by itself.
+struct LayoutControls
+{
+    const WindowLayout::Control *begin() const { return WindowLayout::controls; }
+    const WindowLayout::Control *end() const { return begin() + WindowLayout::controlCount; }
+};
+
 QFont fontOfPixels(int pixels)
 {
     QFont font(kFontFamily);
@@ -178,10 +187,8 @@
     using namespace WindowLayout;
     if (flags & Disabled)
         widget->setEnabled(false);
-    if (auto *radio = qobject_cast<QRadioButton *>(widget); radio && (flags & Checked))
-        radio->setChecked(true);
-    if (auto *check = qobject_cast<QCheckBox *>(widget); check && (flags & Checked))
-        check->setChecked(true);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && (flags & Checked))
+        button->setChecked(true);
     if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && (flags & ReadOnly))
         edit->setReadOnly(true);
     if (auto *label = qobject_cast<QLabel *>(widget); label && (flags & PlainText))
@@ -309,8 +316,7 @@
 void TForm1::buildControls()
 {
     QHash<QByteArray, QWidget *> built { { QByteArrayLiteral("Form1"), this } };
-    for (std::size_t i = 0; i < WindowLayout::controlCount; ++i) {
-        const WindowLayout::Control &control = WindowLayout::controls[i];
+    for (const WindowLayout::Control &control : LayoutControls()) {
         QWidget *parent = built.value(control.parent);
         if (!parent)
             qFatal(
@@ -486,22 +492,23 @@
     using WindowLayout::Fit;
     int top = 0;
     int bottom = height();
-    for (const Fit fit : { Fit::Top, Fit::Bottom, Fit::Client }) {
-        for (std::size_t i = 0; i < WindowLayout::controlCount; ++i) {
-            const WindowLayout::Control &strip = WindowLayout::controls[i];
-            if (strip.fit != fit)
-                continue;
-            auto *widget = control<QWidget>(strip.name);
-            if (fit == Fit::Top) {
-                widget->setGeometry(0, top, width(), strip.height);
-                top += strip.height;
-            } else if (fit == Fit::Bottom) {
-                bottom -= strip.height;
-                widget->setGeometry(0, bottom, width(), strip.height);
-            } else {
-                widget->setGeometry(0, top, width(), qMax(0, bottom - top));
-            }
+    const auto place = [this](const WindowLayout::Control &strip, int y, int stripHeight) {
+        control<QWidget>(strip.name)->setGeometry(0, y, width(), stripHeight);
+    };
+    for (const WindowLayout::Control &strip : LayoutControls()) {
+        if (strip.fit == Fit::Top) {
+            place(strip, top, strip.height);
+            top += strip.height;
+        } else if (strip.fit == Fit::Bottom) {
+            bottom -= strip.height;
+            place(strip, bottom, strip.height);
         }
+    }
+    // Only now is it known what the other strips leave, wherever the layout
+    // lists the client one.
+    for (const WindowLayout::Control &strip : LayoutControls()) {
+        if (strip.fit == Fit::Client)
+            place(strip, top, qMax(0, bottom - top));
     }
 }
 
